LastEmptyCell looks only at the unit it is filling. When a row, column or box has eight values and one open cell, it places the ninth digit even if another unit of that cell already holds it, so on a grid that contradicts itself the hint or step adds a conflict. It should pass over such a unit and go on to the next.

CrossHatchBox also trusts its list of single cells blindly. In builds with BRENLOW_CHECK_DRIVER_CACHE, a disagreement between that list and the grid's values should stop with a message naming the digit, the box and the fault.

LastEmptyCell accepts a unit as soon as Pop(Scan.ValueMask[u]) is 8 and OpenMembers[u] is not empty. It computes the missing digit d from that one mask and places it in the open cell. The cell lies in two further units, and nothing here asks whether one of them already holds d. On a sound grid the question never matters, because the missing digit is the right one. On a grid that contradicts itself, the rule turns a hidden mistake into a visible wrong move.

Take row 0 with the values 1 to 8 in columns 0 to 7, an open cell in column 8, and a 9 further down column 8, in row 4. ValueMask[0] is 0x1FE and OpenMembers[0] is 0x100, so d is 9 and the cell is number 8. The present lines call Move.Place(8, 9) and return true, which puts a second 9 into column 8. No unit needs to hold a repeated value before that move, so a check for repeats alone has nothing to catch beforehand. The user probably sees the conflict only after following the hint.

With the new lines the rule first works out the target cell and then asks which digits its row, column and box hold as values. For cell 8 that set contains 9, from column unit 17, so the loop continues with the next unit. If no other unit qualifies, the function returns false. If the 9 in row 4 is absent and no other unit of cell 8 holds a 9, the set lacks 9 and the rule still places 9 in cell 8 with the same Units[0] and the same shading.

I pass over the unit instead of returning false at once, because a contradiction in one corner says nothing about the other units. The loop already skips units that do not qualify, and this is one more reason not to qualify. The test comes before Move.Place, so a unit that is passed over leaves nothing behind in the move record. That matters because TMove::PlaceCell is what marks a record as a placement.

One special case is a cell that is the last open one in two units with different missing digits, say a row without 9 and a column without 8. The column then holds 9 and the row holds 8, so each unit's digit is blocked by the other. The present lines place the row's 9, because rows come first in unit order. The new lines place neither, which is right, since no digit fits that cell.

OnlyPossibleDigit already has the behaviour I want. It combines the value masks of all three units, and when no digit remains, IsSingleBit(0) is false and the cell is skipped. It therefore makes sense for both rules to use the same union of masks. I put that union into a small file-local function, ValuesSeen, and let OnlyPossibleDigit call it as well. The value of possible stays the same, and the local units reference gives way to CellUnits[i] in the loop that collects the reasons.

The weakness in CrossHatchBox is of another kind. It picks a digit and a box from HatchSingles, and then asks HatchCells for the cell. By its description in the scan header, the first is kept between calls and partly worked out again, while the second answers for a given digit and box. If the two ever disagree, the rule does not notice. With two cells left, countr_zero silently takes the lower one. With none left, countr_zero of a 32-bit zero is 32, which is no member of any box.

I do not want to hide such a disagreement by returning false, because it would be a fault in the model and not a property of the puzzle. The driver cache already follows a convention for this: builds with BRENLOW_CHECK_DRIVER_CACHE verify what the driver relies on and abort with a message. I follow it with CheckHatchSingle, which does nothing in other builds. The normal build therefore gains no extra work in this rule, and its result stays the same there.

The check separates four faults, since each points to a different cause: no cell left, more than one cell left, a cell that has a value already, and a digit that the cell's row, column or box holds already. For digit 5 and box index 2 with no cell left, the message reads "CrossHatchBox: digit 5 in box 3: no cell is left for it". I count the box from 1, as a person looking at the grid does. The check compares parts of the same scan with each other and does not read the grid, so it does not repeat a comparison of the scan with the cells.

I considered one general check on every placement, called from all three rules. For the other two it would be pointless: LastEmptyCell now tests the digit against ValuesSeen right before placing it, and OnlyPossibleDigit derives its digit from the same function. Only CrossHatchBox takes its answer from something worked out earlier, so only that rule has a claim that can go stale.

Callers notice one difference in normal builds: on a contradictory grid, LastEmptyCell may return false or find a later unit where it used to return a clashing placement. The driver's order puts OnlyPossibleDigit and then SwitchToCandidates after it, so the search goes on from there. OnlyPossibleDigit skips the blocked cell too. Any test that expects the clashing placement would have to be looked at, but I think one is unlikely, because it would pin down a wrong move.

A test should cover the row example with the 9 in row 4 and expect false together with an unchanged PlaceCell of -1. A second case should add an unrelated unit later in the order that is one sound digit short, and expect that unit to be found. A third should drop the 9 from column 8 and expect cell 8 to receive 9. The abort is harder to reach, because it needs a scan whose kept singles are wrong, so I rely on the checking builds to exercise that path during ordinary runs.

@@ -1,11 +1,52 @@
-// The three rules that judge from values alone and place one digit.
+// The three rules that judge from values alone and place one digit. None of
+// them places a digit that the cell's row, column or box holds already, even
+// in a grid that contradicts itself.
 #include "BL_Rules.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brenlow {
 
 using namespace geometry;
+
+namespace {
+
+// The digits that the row, the column and the box of Cell hold as values.
+unsigned ValuesSeen(const TGridScan& Scan, int Cell)
+{
+    const auto& units = CellUnits[Cell];
+    return static_cast<unsigned>(Scan.ValueMask[units[0]] | Scan.ValueMask[units[1]] | Scan.ValueMask[units[2]]);
+}
+
+// Aborts with a message when Members, the members of box B left for Digit,
+// are not what the kept singles promise: one open cell that does not see the
+// digit (builds with BRENLOW_CHECK_DRIVER_CACHE; elsewhere it does nothing).
+void CheckHatchSingle([[maybe_unused]] const TGridScan& Scan, [[maybe_unused]] int Digit,
+                      [[maybe_unused]] int B, [[maybe_unused]] unsigned Members)
+{
+#ifdef BRENLOW_CHECK_DRIVER_CACHE
+    const char* fault = nullptr;
+    if (Members == 0) {
+        fault = "no cell is left for it";
+    } else if (!IsSingleBit(Members)) {
+        fault = "more than one cell is left for it";
+    } else {
+        const int cell = UnitMembers[FirstBoxUnit + B][std::countr_zero(Members)];
+        if (Scan.Value[cell] != 0)
+            fault = "its cell has a value already";
+        else if ((ValuesSeen(Scan, cell) & DigitBit(Digit)) != 0)
+            fault = "the row, column or box of its cell holds it already";
+    }
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "CrossHatchBox: digit %d in box %d: %s\n", Digit, B + 1, fault);
+    std::abort();
+#endif
+}
+
+} // namespace
 
 // A digit that has only one open cell in a box once every row, column and box
 // holding it as a value is ruled out. Digits are tried before boxes. The
@@ -19,7 +60,9 @@
     if (digit > 9)
         return false;
     const int b = std::countr_zero(static_cast<unsigned>(singles[static_cast<std::size_t>(digit)]));
-    const int target = UnitMembers[FirstBoxUnit + b][std::countr_zero(Scan.HatchCells(digit, b))];
+    const unsigned members = Scan.HatchCells(digit, b);
+    CheckHatchSingle(Scan, digit, b, members);
+    const int target = UnitMembers[FirstBoxUnit + b][std::countr_zero(members)];
     Move.Place(target, digit);
     Move.Digit = digit;
     Move.Units[0] = FirstBoxUnit + b;
@@ -47,14 +90,19 @@
     return true;
 }
 
-// The digit missing from a unit that holds the other eight as values.
+// The digit missing from a unit that holds the other eight as values. A unit
+// whose open cell sees that digit in another unit is passed over: the grid
+// contradicts itself there, and placing the digit would add a conflict.
 bool LastEmptyCell(const TSudoku&, TGridScan& Scan, TMove& Move)
 {
     for (int u = 0; u < UnitCount; ++u) {
         if (Pop(Scan.ValueMask[u]) != 8 || Scan.OpenMembers[u] == 0)
             continue;
         const int d = std::countr_zero(static_cast<unsigned>(AllDigits & ~Scan.ValueMask[u]));
-        Move.Place(UnitMembers[u][std::countr_zero(Scan.OpenMembers[u])], d);
+        const int target = UnitMembers[u][std::countr_zero(Scan.OpenMembers[u])];
+        if ((ValuesSeen(Scan, target) & DigitBit(d)) != 0)
+            continue;
+        Move.Place(target, d);
         Move.Digit = d;
         Move.Units[0] = u;
         Move.ShadeUnit(u);
@@ -71,9 +119,8 @@
             const int i = 9 * r + std::countr_zero(open);
             if (Scan.Count[i] != 0)
                 continue;
-            const auto& units = CellUnits[i];
-            const unsigned possible =
-                AllDigits & ~(Scan.ValueMask[units[0]] | Scan.ValueMask[units[1]] | Scan.ValueMask[units[2]]);
+            // None is left when the grid contradicts itself at this cell.
+            const unsigned possible = AllDigits & ~ValuesSeen(Scan, i);
             if (!IsSingleBit(possible))
                 continue;
             const int d = std::countr_zero(possible);
@@ -83,7 +130,7 @@
                 return true;
             // Explain each other digit once, through the first unit that shows it.
             std::uint16_t unexplained = AllDigits;
-            for (int u : units) {
+            for (int u : CellUnits[i]) {
                 bool contributed = false;
                 for (int k = 0; k < 9; ++k) {
                     const int v = Grid.Unit(u, k).Value();
